The aligner benchmarks ignore several failures and can then report a figure that means nothing, or never finish. BM_OrvoSearch does not look at the results of init and reset, counts path entries even when flush fails, and loops forever if the search stops making progress. BM_AlignUsingOrvo fills its filter buffer without checking that the memory was obtained, and RunTas times an alignment on filter files whose writing may have failed. In these cases the benchmark should be skipped with an error that says what failed. Successful runs must measure and count as they do now.

A benchmark is only worth reading if the work it times really took place. In BM_OrvoSearch, orvo.init and orvo.reset are called as plain statements and their results are dropped. Both return 0 on success and a status such as 2906 or 2907 otherwise. After a refused init the code goes straight on to the while (p < kFrames) loop with an object that is not ready. The trouble then shows up only if proc_frames happens to report it, and probably under a message that blames the search itself. I want the set-up step that fails to be the one named.

The end of the search has the clearest gap. The flush loop compares the result with the literal 3 and treats every other value as the normal end. However, flush has two other results: ORVO_FLUSH_DONE, which is 0, and ORVO_FLUSH_FAILED, which is -1. Suppose 11800 entries have been counted and flush then returns -1 with nEmitted at 0. Today the loop ends, nEntries stays at 11800, nHighWater is read, and the iteration passes as a good one although the path is incomplete. With the result kept in nFlush, the same -1 leads to SkipWithError("flush failed") and a return, so this iteration contributes no figures.

The normal flush sequence has to keep its count. If flush returns 3 with 200 entries and then 0 with 57, the present lines add 200 inside the loop and 57 after it, which makes 257. The new lines add the same two numbers in the same places, because the failure test sits between the loop and the final addition and lets ORVO_FLUSH_DONE through. I also replace the literal 3 with ORVO_FLUSH_OUTPUT_FULL, since the code now distinguishes the results by meaning and a bare number next to a named constant would be confusing.

The processing loop advances only through p += nProcessed and otherwise leaves only on a negative result or ORVO_DUB_END. If a call returns no failure, consumes no frames and emits nothing, p keeps its value and the next call gets exactly the same arguments. With p at 4000, for example, it stays at 4000 and the benchmark hangs. I treat a call with both nProcessed and nEmitted at 0 as a stall. Testing nProcessed alone would be too strict, because a call that only drains settled output has still moved the search on. The stall test comes after the ORVO_DUB_END break, so reaching the end of the Dub without consuming a frame remains a regular finish.

In BM_AlignUsingOrvo the int2Vector is constructed and passed directly to FillBuffer. Constructing such a vector never fails visibly: when the allocation fails it has no block, Lock returns false and GetPtr stays null. FillBuffer probably writes through that pointer, so the likely result is a crash that takes the remaining benchmarks with it. I could make FillBuffer return a result, but HasBlock answers the question before anything is written, and a missing block is the only reason a first Lock can fail. One check in the caller is therefore enough.

WriteFilter discards the statuses of OpenMemory and WriteFrames, and RunTas continues with whatever the two files contain. An empty file makes tas report 2801, so that case probably surfaces later as a general alignment error, which points at the wrong step. I let WriteFilter return a bool that is true only when both operations return 0, and RunTas checks the Guide and the Dub before the timed loop starts. A bool suffices because the caller needs only to know whether it may go on.

I leave the opening of the in-memory CPathFile alone. The aligners store their result in it and report a status, so a path that cannot be written probably already shows up there. I also keep the new messages as plain string literals instead of building status numbers into them, because the text only has to identify the step.

The added tests inside the timed region are a few integer comparisons per proc_frames call and per iteration, which is negligible next to the search. The failure paths are hard to provoke with these fixed inputs, so the useful check is that all four benchmarks still complete without an error and that the path entry count and node high-water mark are the same as before. Temporarily passing a window size of 0 to init should produce the init message, since a bad size is answered with 2906.

@@ -131,9 +131,15 @@
     int nHighWater = 0, nEntries = 0;
     for (auto _ : state) {
         dtwcore::COrvo orvo;
-        orvo.init(1000, 4, 4, 3500000);
+        if (orvo.init(1000, 4, 4, 3500000) != 0) {
+            state.SkipWithError("search init failed");
+            return;
+        }
         int nAccepted = 0;
-        orvo.reset(vDub.data(), kFrames, nAccepted, nullptr, nullptr);
+        if (orvo.reset(vDub.data(), kFrames, nAccepted, nullptr, nullptr) != 0) {
+            state.SkipWithError("search reset failed");
+            return;
+        }
         int p = 0;
         nEntries = 0;
         while (p < kFrames) {
@@ -148,10 +154,20 @@
             p += nProcessed;
             if (r & dtwcore::ORVO_DUB_END)
                 break;
-        }
-        int nEmitted = 0;
-        while (orvo.flush(vOut.data(), 200, nEmitted) == 3)
+            // Nothing consumed and nothing emitted: the next call would be the same again.
+            if (nProcessed == 0 && nEmitted == 0) {
+                state.SkipWithError("search stalled");
+                return;
+            }
+        }
+        int nEmitted = 0, nFlush = 0;
+        while ((nFlush = orvo.flush(vOut.data(), 200, nEmitted)) ==
+               dtwcore::ORVO_FLUSH_OUTPUT_FULL)
             nEntries += nEmitted;
+        if (nFlush != dtwcore::ORVO_FLUSH_DONE) {
+            state.SkipWithError("flush failed");
+            return;
+        }
         nEntries += nEmitted;
         nHighWater = orvo.NodesHighWater();
         benchmark::DoNotOptimize(vOut.data());
@@ -171,6 +187,10 @@
 void BM_AlignUsingOrvo(benchmark::State& state)
 {
     int2Vector buffer(1, 96000);
+    if (!buffer.HasBlock()) {
+        state.SkipWithError("no memory for the filter buffer");
+        return;
+    }
     FillBuffer(&buffer, GetMaterial());
     TAS_parameter_block block{};
     LoadTasPreset(3, &block);
@@ -193,20 +213,24 @@
 }
 BENCHMARK(BM_AlignUsingOrvo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void WriteFilter(CFilterFile* pFile, const std::vector<Frame>& frames)
-{
-    pFile->OpenMemory(0, 4, 144, 144);
+// False when the file could not be opened or did not take the frames.
+bool WriteFilter(CFilterFile* pFile, const std::vector<Frame>& frames)
+{
+    if (pFile->OpenMemory(0, 4, 144, 144) != 0)
+        return false;
     std::vector<int> values;
     for (const Frame& f : frames)
         values.insert(values.end(), f.begin(), f.end());
-    pFile->WriteFrames(0, static_cast<int>(frames.size()), values.data());
+    return pFile->WriteFrames(0, static_cast<int>(frames.size()), values.data()) == 0;
 }
 
 void RunTas(benchmark::State& state, bool bOrvo)
 {
     CFilterFile guide(48000), dub(48000);
-    WriteFilter(&guide, GetMaterial().vGuide);
-    WriteFilter(&dub, GetMaterial().vDub);
+    if (!WriteFilter(&guide, GetMaterial().vGuide) || !WriteFilter(&dub, GetMaterial().vDub)) {
+        state.SkipWithError("filter files could not be written");
+        return;
+    }
     TAS_parameter_block block{};
     for (auto _ : state) {
         LoadTasPreset(3, &block);
